`dorvale group add` and `dorvale group edit` accept areas only as single numeric ids, so building one group from another means looking up and retyping every id, and a forgotten one goes unnoticed. Let the areas of an existing group stand in for that list. `--areas-of GROUP` works like `--area` for add and edit, while `--add-areas-of GROUP` and `--remove-areas-of GROUP` work like `--add-area` and `--remove-area` for edit. They can be repeated and mixed with ids. An unknown group must fail the command before anything is saved. Existing command lines must behave as they do now.

The option loop in `AddOrEdit` collects areas into three places: the optional `areas`, which replaces the group's set, and the vectors `added` and `removed`, which change it. All three hold `std::uint32_t` ids and are filled by `takeId`, which accepts only text that `ParseAreaId` recognises. A group is therefore always described one number at a time, even when the wanted set already exists as another group.

That is awkward because of how a mistake shows. An id that does not exist is caught, since `editor.Check` returns false and the command fails. An id that is simply left out is not caught, because the resulting group is valid, only smaller than intended. Copying a group by hand invites exactly that second mistake.

The information needed is already within reach. A `CGroupEditor` opened with a group's name holds every area in `lines`, with that group's members marked in `checked`. The command already builds one for the group it changes, so it can build another for a group it only reads. That keeps the knowledge of how a group file is stored inside the core, where it belongs.

I want the new options to mirror the existing three rather than introduce a different model. `--areas-of` belongs with `--area` and fills the same optional, so its presence also means replacement. `--add-areas-of` and `--remove-areas-of` belong with `--add-area` and `--remove-area`, and stay limited to edit in the same way. To carry both forms, each of the three places becomes a small struct, `CAreaChoice`, with a vector of ids and a vector of group names.

The names cannot be turned into ids while the arguments are being read, because the store is not open and `--data-source` may still follow. The loop therefore only records the names, and the lookup waits until the editor exists. An alternative is to expand the groups into the id vectors just before the editor is constructed. That works too, but it needs an extra pass that modifies the parsed options, whereas one function that applies a `CAreaChoice` to the editor handles ids and groups together.

That function, `ApplyAreas`, runs three times in the order the present loop uses: replacement, additions, removals. Within one call the order of ids and groups does not affect the resulting set, since every area in the call gets the same `on` value. Across calls the existing rule holds, so an area that is both added and removed ends unchecked, whether an id or a group named it.

Take a group Staff with areas 2, 5 and 9. Today `dorvale group add Night --areas-of Staff` reaches the final `else` of the option loop and ends in a usage error, `unexpected "--areas-of"`. The only way to get the copy is `--area 2 --area 5 --area 9`. With the new option, `areas` holds the one name Staff, the checked set is cleared, and areas 2, 5 and 9 are checked before `Validate` and `Save` run.

For edit, suppose a second group Guests holds only area 5. Then `dorvale group edit Night --areas-of Staff --remove-areas-of Guests` first checks 2, 5 and 9 and then unchecks 5, which leaves 2 and 9. Adding `--add-area 5` to that command changes nothing, because removals come last. Today this command line also stops at its first new option.

A misspelt group name needs an explicit check. I do not want to rely on what `CGroupEditor` does with a name that has no file, because it might look like a group with no members and silently contribute nothing. The name is looked up in `groups` first, and a miss gives the same message that edit and remove print today, `no group is named "..."`. That lookup would now exist three times, so I move it into `IsKnownGroup` and use it in `Remove` as well. The text and the exit status stay the same, since `Fail` returns `EXIT_FAILED`.

Naming the edited group itself is harmless. The source is opened from the database directory and nothing is written until `Save`, so `edit Staff --areas-of Staff` restores the set it has just cleared. `edit Staff --remove-areas-of Staff` leaves nothing checked, and `Validate`, which requires at least one checked area, refuses it. The same refusal covers a new group copied from one with no members. When applying a source's members I ignore the result of `Check`, because both editors list the areas of the same open store, so each id has a line.

For existing command lines the results stay put. Ids are still tried in the same order, and the first unknown one still fails with `no area has the id N` before anything is saved. When add is given neither `--area` nor `--areas-of`, it still reports `add needs at least one --area`. I leave that wording alone, as the advice is still correct and scripts or tests may compare it. A missing or empty group name after a new option is a usage error that names the option, as for the id options.

One thing remains to be checked outside this work: the text that `--help` prints is kept separately, and it probably lists the options one by one. It should gain the three new ones when it is next touched. The parsing and the behaviour do not depend on it.

Tests should pin down the copy on add, with the new group's members equal to the source's, and the mixed edit above that leaves 2 and 9. They should also cover an unknown source group, expecting exit status 1, the message with its name, and an unchanged group afterwards. Two more cases are worth having: `--add-areas-of` given to add, which stays an unexpected argument, and a group option without a value, which exits with 2. The existing cases for ids and for remove guard the shared lookup and the order of application.

@@ -9,6 +9,48 @@
 #include <optional>
 
 namespace {
+
+// The areas one kind of option names: by id, and as the members of existing groups.
+struct CAreaChoice {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> groups;
+};
+
+// Whether `name` is among `groups`; false after reporting that it is not.
+bool IsKnownGroup(const tool::CTool& tool, const std::vector<std::string>& groups,
+                  const std::string& name) {
+    if (std::find(groups.begin(), groups.end(), name) != groups.end()) {
+        return true;
+    }
+    tool.Fail("no group is named \"" + name + "\"");
+    return false;
+}
+
+// Checks (or unchecks, with `on` false) every area of `choice` in the editor. False after
+// reporting the first id or group that does not exist; `groups` are the names of those that do.
+bool ApplyAreas(const tool::CTool& tool, CSetupCommandRun& run,
+                const std::vector<std::string>& groups, const CAreaChoice& choice, bool on,
+                CGroupEditor& editor) {
+    for (std::uint32_t id : choice.ids) {
+        if (!editor.Check(id, on)) {
+            tool.Fail("no area has the id " + std::to_string(id));
+            return false;
+        }
+    }
+    for (const std::string& group : choice.groups) {
+        if (!IsKnownGroup(tool, groups, group)) {
+            return false;
+        }
+        // Opened only to read its members; both editors list the areas of the same store.
+        const CGroupEditor source(run.DatabasePath(), run.Store(), group);
+        for (std::size_t i = 0; i < source.lines.size(); ++i) {
+            if (source.checked[i]) {
+                editor.Check(source.lines[i].id, on);
+            }
+        }
+    }
+    return true;
+}
 
 // add and edit share this function, with add true for "add". It gathers the options, opens the
 // store, checks that the group exists (for edit), and then changes and saves the group through the
@@ -17,22 +59,31 @@
     CSetupCommon common;
     std::optional<std::string> name;
     std::optional<std::string> newName;
-    // Stays empty until the first --area. Its presence, not its length, means the group's areas
-    // are replaced rather than changed.
-    std::optional<std::vector<std::uint32_t>> areas;
-    std::vector<std::uint32_t> added;
-    std::vector<std::uint32_t> removed;
+    // Stays empty until the first --area or --areas-of. Its presence, not its length, means the
+    // group's areas are replaced rather than changed.
+    std::optional<CAreaChoice> areas;
+    CAreaChoice added;
+    CAreaChoice removed;
     int status = -1;
     while (NextOwnArgument(args, tool, common, status)) {
         // Takes the option's value and parses it as a positive 32-bit id; if either step fails,
         // the lambda returns false and pushes nothing.
-        const auto takeId = [&](std::vector<std::uint32_t>& ids) {
+        const auto takeId = [&](CAreaChoice& choice) {
             std::string text;
             std::uint32_t id = 0;
             if (!args.TakeValue(text) || !ParseAreaId(text, id)) {
                 return false;
             }
-            ids.push_back(id);
+            choice.ids.push_back(id);
+            return true;
+        };
+        // The same for a group's name, which is looked up once the store is open.
+        const auto takeGroup = [&](CAreaChoice& choice) {
+            std::string group;
+            if (!args.TakeValue(group)) {
+                return false;
+            }
+            choice.groups.push_back(group);
             return true;
         };
         if (args.Is("--area")) {
@@ -52,6 +103,17 @@
                 return tool.UsageError("--name needs a name");
             }
             newName = text;
+        } else if (args.Is("--areas-of")) {
+            if (!areas) {
+                areas.emplace();
+            }
+            if (!takeGroup(*areas)) {
+                return tool.UsageError("--areas-of needs a group's name");
+            }
+        } else if (!add && (args.Is("--add-areas-of") || args.Is("--remove-areas-of"))) {
+            if (!takeGroup(args.Is("--add-areas-of") ? added : removed)) {
+                return tool.UsageError(args.Current() + " needs a group's name");
+            }
         } else if (!name && args.IsPositional()) {
             name = args.Current();
         } else {
@@ -78,27 +140,25 @@
     }
     std::vector<std::string> groups = SortedGroupNames(run.DatabasePath());
     // edit needs the name in the group list; add skips this check.
-    if (!add && std::find(groups.begin(), groups.end(), *name) == groups.end()) {
-        return tool.Fail("no group is named \"" + *name + "\"");
+    if (!add && !IsKnownGroup(tool, groups, *name)) {
+        return tool::EXIT_FAILED;
     }
     // An empty original name makes the editor start a new group; edit passes the current name, and
     // --name, when given, supplies the new one.
     CGroupEditor editor(run.DatabasePath(), run.Store(), add ? std::string() : *name);
     editor.name = add ? *name : newName.value_or(*name);
-    // With --area the checked set is cleared first, so the listed areas become the whole set.
+    // With --area or --areas-of the checked set is cleared first, so the areas they name become
+    // the whole set.
     if (areas) {
         std::fill(editor.checked.begin(), editor.checked.end(), false);
     }
-    // The lists are applied in order: replacement, then additions, then removals. An id that is
-    // both added and removed therefore ends unchecked.
-    for (const auto& [ids, on] : {std::pair{areas.value_or(std::vector<std::uint32_t>{}), true},
-                                  std::pair{added, true}, std::pair{removed, false}}) {
-        for (std::uint32_t id : ids) {
-            // An unknown id fails the command before anything is saved.
-            if (!editor.Check(id, on)) {
-                return tool.Fail("no area has the id " + std::to_string(id));
-            }
-        }
+    // The choices are applied in order: replacement, then additions, then removals. An area that
+    // is both added and removed therefore ends unchecked. An unknown id or group fails the
+    // command before anything is saved.
+    if (!ApplyAreas(tool, run, groups, areas.value_or(CAreaChoice{}), true, editor) ||
+        !ApplyAreas(tool, run, groups, added, true, editor) ||
+        !ApplyAreas(tool, run, groups, removed, false, editor)) {
+        return tool::EXIT_FAILED;
     }
     // Save runs only after Validate succeeds.
     return run.Finish(editor.Validate(run.Prompt()) && editor.Save(run.Prompt()));
@@ -126,8 +186,8 @@
         return tool::EXIT_FAILED;
     }
     const std::vector<std::string> groups = SortedGroupNames(run.DatabasePath());
-    if (std::find(groups.begin(), groups.end(), *name) == groups.end()) {
-        return tool.Fail("no group is named \"" + *name + "\"");
+    if (!IsKnownGroup(tool, groups, *name)) {
+        return tool::EXIT_FAILED;
     }
     return run.Finish(RemoveGroup(run.DatabasePath(), *name, run.Prompt()));
 }
